Changing the watch list during a running session loses the presence dialogs already open. NacipSetSubscriptions starts every entry afresh, so an address that stays in the list forgets its subscription, its last known state and the watcher dialog through which we tell it our own presence. An address taken off the list leaves its active subscription open at the far end, and nothing ends it later.

An address that stays in the list should keep its subscription, its state and its watcher. An active subscription to an address that is no longer listed should be ended when the list changes.

NacipSetSubscriptions replaces the watch list by freeing the old names, copying the new ones and calling PresenceTableBuild. That function begins with std::free(table->entries), so whatever the old entries held is gone before the new entries exist. Besides the uri, a presence entry holds notifyDialog, notifyPending, subscriptionDialog, subscriptionId, subscriptionState and state. None of these can be derived from the list of addresses, so a rebuilt entry starts without them, even when its address was in the old list too.

For an address that stays in the list, the damage has two sides. Its subscriptionState falls back to SubscriptionNone, and the comment in PresenceStopAll says that this state is what keeps PresenceBySubscription from matching an entry. The event code looks entries up by ev->sid, so it no longer finds one for a NOTIFY on the old subscription. The other side is notifyDialog: at zero it means that there is no watcher, so later changes of our own presence no longer reach that address.

For an address that is dropped, the subscription itself is the problem. PresenceStopAll walks only the entries in the table, so once the entry is gone, no later stop reaches that dialog. The far end keeps the subscription until it expires, and the user agent is documented to refresh subscriptions before they expire, so it probably lasts as long as the context does. We go on receiving presence for somebody the user has stopped watching.

Take an old list of studio@host and desk@host, both active. The studio entry has subscriptionId 3, subscriptionDialog 7 and notifyDialog 9, and the desk entry has subscriptionId 4 and subscriptionDialog 8. The caller then passes sip:studio@host and van@host. With the present lines the table ends up with two blank entries: ids 3 and 4 match nothing, dialog 9 is forgotten, and dialogs 7 and 8 both stay open.

With the change, the same call leaves studio@host with id 3, dialog 7, watcher dialog 9 and its last known state. The van@host entry is blank, as it is for a new address today. The desk@host entry finds no successor, so a refresh with Expires 0 goes out on dialog 8. That is the outcome a user expects from editing a list: the untouched line is untouched, and the deleted line is really gone.

The carrying over could go into PresenceTableBuild, which already has the old entries in hand. I decide against it because its contract only says that names must outlive the table. A caller that has just released the old names and then rebuilds is fine today, since the old entries are freed without being read. Comparing addresses there would read those names. I keep the function as it is and state in its comment that it does not read the old entries.

NacipSetSubscriptions therefore takes the old entries off the table before anything else, by saving the pointer and the count and then clearing both in the table. PresenceTableBuild then finds a null pointer to free and allocates as usual. The old names must also survive, because each old uri points into them and both the comparison and the log line read it. For that reason the loop that frees the names moves to the end of the function.

CarryEntries does the matching. It uses strcasecmp, which is also how PresenceByAddress is documented to compare, so an address that changes only in case keeps its dialogs. The new names already have any sip: prefix stripped when they are compared, and the old ones went through the same copying. The whole struct is copied and the new uri put back, because the old uri points at memory that is about to be freed. A field added to presence later is carried along without further work.

Duplicates need care. If the same address stands twice in the new list and both entries copied the same old one, two entries would claim one subscriptionId, and a pending NOTIFY would go out twice on one notifyDialog. So an old entry is handed on at most once, and its uri is set to null to mark it as taken. With two old and two new copies, each new copy takes one in order. With two old copies and one new, the second old copy counts as dropped and its own subscription is ended.

EndDropped then goes through the entries whose uri is still set. The request that ends a subscription already exists inside PresenceStopAll, so I move it into EndSubscription and let both callers use it. PresenceStopAll keeps its behaviour: only entries in SubscriptionActive are touched, the log text is the same, the header is still Expires 0, and the state goes to SubscriptionNone without waiting for an answer.

Locking differs between the two callers. PresenceStopAll is called with the library lock held, whereas NacipSetSubscriptions is a public function called without any such promise. EndDropped therefore takes the lock itself, and the lock is documented as recursive, so a caller that already holds it is safe. It does nothing unless state.running is set, because a list may well be given before the first start or after the session has stopped, when there is no running context to send through.

A dropped entry still in SubscriptionSent is not ended, because there is no established dialog in which to send a refresh. That matches what PresenceStopAll does with such entries. A kept entry in that state does gain something: its subscriptionId is carried, so the answer to the SUBSCRIBE can still find it. A pending notification is carried as well, so a NOTIFY that was due when the list changed is still sent by PresenceNotifyNext.

Failure paths stay simple. If the table cannot be allocated, its count is zero, nothing is carried, and the active old subscriptions are all ended, which fits an empty list. If strdup fails for one address, that address is missing from the new table and is treated as dropped. A null array still gives an empty table, but now it also ends the active subscriptions of a running session. That is a difference a caller can notice on the wire, and it is the intended one.

A test should fill an entry's dialogs and state by hand, set a list that keeps the address in another position and another case, and check that each field has moved with it while uri points at the new text. A second one should list an address twice and check that only the first entry takes over the dialogs. Against a running session, dropping an active address should produce a SUBSCRIBE with Expires 0 on its dialog, and keeping an address should produce none.

@@ -18,6 +18,23 @@
 using namespace nacip_internal;
 
 namespace {
+
+// Ends our subscription to one address; an entry that is not active is left as it is. Under the
+// lock.
+void EndSubscription(NacipSession* s, presence* p) {
+    if (p->subscriptionState != SubscriptionActive) return;
+    LivelibLog(kLogInfo, "Stop:%s", p->uri);
+    osip_message_t* request = nullptr;
+    if (sipua::subscription_build_refresh_request(s->sipContext, p->subscriptionDialog, &request) == 0 &&
+        request) {
+        // An expiry of zero in a refresh ends the subscription at the far end.
+        osip_message_set_header(request, "Expires", "0");
+        sipua::subscription_send_refresh_request(s->sipContext, p->subscriptionDialog, request);
+    }
+    // Done without waiting for the answer. The old subscriptionId stays in the entry, and the
+    // state is what keeps PresenceBySubscription from matching it.
+    p->subscriptionState = SubscriptionNone;
+}
 
 // Sends one watcher a NOTIFY inside the dialog of its subscription, with a body built from
 // state.ownPresence. An entry whose notifyDialog is zero or negative has no watcher to tell, so
@@ -48,10 +65,40 @@
     sipua::insubscription_send_request(s->sipContext, p->notifyDialog, notify);
 }
 
+// Moves the dialogs and the known state of the old entries into the table's entries with the same
+// address. Each old entry is handed on at most once, so an address listed twice does not claim one
+// dialog for both of its entries. An old entry that has been handed on is left with a null uri.
+void CarryEntries(NacipPresenceTable* table, presence* old, int oldCount) {
+    for (int i = 0; i < table->count; ++i) {
+        presence& entry = table->entries[i];
+        for (int j = 0; j < oldCount; ++j) {
+            if (!old[j].uri || strcasecmp(old[j].uri, entry.uri) != 0) continue;
+            // The text stays the new one; the old one is freed with its list.
+            char* const uri = entry.uri;
+            entry = old[j];
+            entry.uri = uri;
+            old[j].uri = nullptr;
+            break;
+        }
+    }
+}
+
+// Ends the active subscriptions of the old entries that CarryEntries has not handed on. A session
+// that is not running has none to end.
+void EndDropped(NacipSession* s, presence* old, int oldCount) {
+    if (!s->state.running) return;
+    sipua::lock(s->sipContext);
+    for (int i = 0; i < oldCount; ++i)
+        if (old[i].uri) EndSubscription(s, &old[i]);
+    sipua::unlock(s->sipContext);
+}
+
 }   // namespace
 
 // The entries take over the pointers in names, not the texts, so names must outlive the table and
-// are freed by whoever made them. A count of zero or less leaves an empty table.
+// are freed by whoever made them. A count of zero or less leaves an empty table. Entries already in
+// the table are freed without being read; a caller that wants to keep their dialogs takes them out
+// first.
 void nacip_internal::PresenceTableBuild(NacipPresenceTable* table, int count, char** names,
                                         NacipSession* owner) {
     std::free(table->entries);
@@ -119,23 +166,9 @@
 // Under the lock.
 void nacip_internal::PresenceStopAll(NacipSession* s) {
     NacipPresenceTable& t = s->presenceTable;
-    for (int i = 0; i < t.count; ++i) {
-        presence& p = t.entries[i];
-        // An entry still in SubscriptionSent is passed over; NacipConnectOff resets its state
-        // after the context has quit.
-        if (p.subscriptionState != SubscriptionActive) continue;
-        LivelibLog(kLogInfo, "Stop:%s", p.uri);
-        osip_message_t* request = nullptr;
-        if (sipua::subscription_build_refresh_request(s->sipContext, p.subscriptionDialog, &request) == 0 &&
-            request) {
-            // An expiry of zero in a refresh ends the subscription at the far end.
-            osip_message_set_header(request, "Expires", "0");
-            sipua::subscription_send_refresh_request(s->sipContext, p.subscriptionDialog, request);
-        }
-        // Done without waiting for the answer. The old subscriptionId stays in the entry, and the
-        // state is what keeps PresenceBySubscription from matching it.
-        p.subscriptionState = SubscriptionNone;
-    }
+    // An entry still in SubscriptionSent is passed over; NacipConnectOff resets its state after the
+    // context has quit.
+    for (int i = 0; i < t.count; ++i) EndSubscription(s, &t.entries[i]);
 }
 
 presence* nacip_internal::PresenceBySubscription(NacipSession* s, int sid) {
@@ -155,14 +188,17 @@
 }
 
 // Replaces the whole watch list. The array must end with a null pointer; a null array counts as
-// empty and clears the table.
+// empty and clears the table. An address that stays in the list keeps its dialogs and its state; an
+// active subscription to one that does not is ended.
 void NacipSetSubscriptions(NacipSession* s, const char* const* uris) {
     if (!s) return;
-    if (s->state.subscriptionNames) {
-        for (char** p = s->state.subscriptionNames; *p; ++p) std::free(*p);
-        std::free(s->state.subscriptionNames);
-        s->state.subscriptionNames = nullptr;
-    }
+    // The old entries leave the table here, since PresenceTableBuild frees those it finds. They and
+    // the names they point at are needed until the new table has taken over from them.
+    char** const oldNames = s->state.subscriptionNames;
+    presence* const oldEntries = s->presenceTable.entries;
+    const int oldCount = s->presenceTable.count;
+    s->presenceTable.entries = nullptr;
+    s->presenceTable.count = 0;
     int count = 0;
     while (uris && uris[count]) ++count;
     // The extra zeroed slot ends the list for the loops that free it. If one copy out of three
@@ -178,9 +214,15 @@
         char* copy = strdup(text);
         if (copy) s->state.subscriptionNames[kept++] = copy;
     }
-    // Runs even for an empty list: the old entries still point at the names freed above until the
-    // table is rebuilt.
     PresenceTableBuild(&s->presenceTable, kept, s->state.subscriptionNames, s);
+    CarryEntries(&s->presenceTable, oldEntries, oldCount);
+    EndDropped(s, oldEntries, oldCount);
+    // The names go last: both steps above read them through the old entries.
+    std::free(oldEntries);
+    if (oldNames) {
+        for (char** p = oldNames; *p; ++p) std::free(*p);
+        std::free(oldNames);
+    }
 }
 
 // The array remains the session's, and the next NacipSetSubscriptions frees it, so callers must
